The tests for the recent-searches list leave real behaviour unchecked. The selection callback is called by hand, so nothing proves that a tap on a row reaches the grid. The theme test looks at the first row only, and only after it has posted the colour notification itself. An empty store, a fifth term, a repeated term and the two-row height have no check at all. Please cover these cases, and check rows and height together after a reload, so that a break in the list's wiring, size or colours fails a test. Keep the existing checks.

The weakest point is the tap. The present test calls selectItemAtIndexPath, which by its own contract makes no delegate calls, and then calls collectionViewDidSelectItemAtIndexPath on the list directly. That proves the callback hands "de-icing" to the grid exactly once. It does not prove that the collection view knows the list as its delegate. If that connection were lost, a user's tap would do nothing and the check on grid->picked would still pass.

CollectionView already offers tapItem, which asks and tells the delegate as a real tap would. I use it next to the hand-made call and do not replace that call, because the check that a selection in code plus one callback reports one term is worth keeping. I tap row 2, which is a different row from the one already selected, so the result does not depend on how a second tap on a selected row is treated.

With the three starting terms, the list shows "engine fire", "de-icing" and "fuel". Today grid->picked ends as just "de-icing", and that value comes from the direct call. With the tap on row 2 added, picked must be "de-icing" followed by "fuel". If the delegate were not connected, picked would stay at one entry and the comparison would fail.

A second tap belongs after the narrowing. Once the list is reloaded with only "de-icing", row 0 no longer stands for "engine fire". Tapping it must append "de-icing" again, which gives three entries in picked. This catches a list that still maps index paths to the terms it had before the reload. I avoid tapping between the filter and the reload, because the header does not say which term such a tap should send.

The heights have a gap too. The present checks around the filter pin 43 for one row, 0 for none and 175 for four, but two rows are never tried. Filtering for "F" after lifting the previous filter keeps "engine fire" and "fuel", because the filter compares lower-cased text. The height must then be 43 plus 44, which is 87. Without the restore first, the list narrowed for "nothing like it" could remain empty, so the restore is part of the case.

The present test also asks for the height of a store narrowed to no terms, but never reloads the list in that state. I add the reload and expect totalNumberOfItems to be 0. I prefer that call to the count of section 0, since it gives a clear answer whether or not an empty list still has a section. The later comment about lifting the filter and getting three terms back stays true, because the restore it describes follows in the same order.

Rows and height follow the store at different moments: the rows wait for a reload, while preferredHeight reads the store at once. After a reload the two must agree, and that is the state the grid sizes itself by. I therefore want one helper, expectShown, that takes the terms and the height together. The existing checks that deliberately look at the list between a store change and its reload stay as separate expectations, since the helper would be wrong for them.

The existing end of the first test shows 175 for four terms without a reload. I follow it with a reload and expect "oxygen", "engine fire", "de-icing" and "fuel" at the same height. That closes the gap where the height is right but the fourth row never arrives.

Three situations deserve tests of their own. The first is a list that opens over an empty store: it must have no items and ask for 0 points, and after "Fuel" is added and the list reloaded it must show one row, "fuel", at 43 points. I use a separate key for this, because the fixture's store is already filled. I load the key first, as the store ignores additions until a list has been loaded.

The second is the limit. CRRecentSearches keeps at most four terms, newest first. Starting from three and adding "Oxygen" and "Bird Strike" gives five searches, so "fuel" drops out. The reloaded list must show "bird strike", "oxygen", "engine fire" and "de-icing", and its height must remain 175. This matters for preferredHeight in particular, because its contract answers 0 for more than four terms, so a store that let a fifth through would probably collapse the list.

The third is a repeated term. Adding "FUEL" when "fuel" is already stored must leave three terms, since the store lower-cases terms and keeps none twice. I compare the rows with the store's own current list and do not write out an order. What this file should verify is that the list mirrors the store, and the exact place of a repeated term is better pinned in the store's own tests. The count of three and the height of 131 are still fixed values.

For the colours, the current loop calls nextTheme and then posts kColorSchemaChangedNotification with a null theme before it looks at anything. CRThemeManager promises that a switch announces itself synchronously, so the list should already be repainted when nextTheme returns. The manual post hides any failure of that. I check once after the switch and once more after the null post, so the existing guarantee, that the colour comes from the manager and not from the payload, keeps its check.

The loop also reads only the cell at row 0. Each cell holds its own colour observation, so one repainted row says little about the others. A helper, expectPainted, checks the view, the collection view and each row, and it names the row when a check fails. It asserts that there is at least one row, because otherwise the loop over cells could pass without looking at any. I also use it before the first switch, and after a third switch that is followed by a newly added term, so that the initial paint and a row added later are covered. A trace message tells which pass of the loop failed, since the helper is called from several places.

The expected colour still depends on which theme is current, so the test makes no assumption about the starting one. I move that choice into the fixture and give the day colour a name, because recentSearchBackgroundColor also promises the day colour when there are no themes. A short test passes nullptr and expects D4D9DC, then passes the real manager before and after a switch. I leave the painted view of a list without themes unchecked, since the comment on the constructor speaks of the platform's colours and is less definite. The file's opening comment needs to mention the two checking helpers, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the list of recent searches against a real store and a real theme manager: the terms it
  * shows, the height it asks for, the term it hands to its delegate and its colours after a theme
  * change. The fixture fills a store with three terms; show() puts a list over that store into a
- * window and runs the main loop, and shownTerms() reads the titles back from the cells. The rows
- * change only on a reload, while preferredHeight() follows the store at once, so the two can
- * differ for a while.
+ * window and runs the main loop, and shownTerms() reads the titles back from the cells.
+ * expectShown() checks the rows and the height together, expectPainted() the background of the
+ * list and of each row. The rows change only on a reload, while preferredHeight() follows the
+ * store at once, so the two can differ for a while.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
         return terms;
     }
 
+    // For a list just reloaded: its rows and its height then speak of the same terms.
+    void expectShown(CRDocumentRecentSearchTableView& list, const std::vector<std::string>& terms, double height) {
+        EXPECT_EQ(shownTerms(list), terms);
+        EXPECT_DOUBLE_EQ(list.preferredHeight(), height);
+    }
+
+    static ui::Color dayBackground() { return ui::Color::rgb(0xD4 / 255.0, 0xD9 / 255.0, 0xDC / 255.0); }
+
+    // The expected colour is chosen from the theme now current, so the tests do not depend on
+    // which theme the preferences start with.
+    ui::Color expectedBackground() const {
+        const bool day = themes->currentTheme() == themes->dayTheme();
+        return day ? dayBackground() : ui::Color::rgb(0x30 / 255.0, 0x35 / 255.0, 0x42 / 255.0);
+    }
+
+    void expectPainted(CRDocumentRecentSearchTableView& list) {
+        const auto expected = expectedBackground();
+        auto& collection = *list.collectionView();
+        EXPECT_EQ(list.view()->backgroundColor(), expected);
+        EXPECT_EQ(collection.backgroundColor(), expected);
+        const int rows = collection.numberOfItemsInSection(0);
+        // Without a row the loop below would check nothing.
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = collection.cellForItemAtIndexPath(ui::IndexPath{0, row});
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_EQ(cell->contentView().backgroundColor(), expected) << "row " << row;
+        }
+    }
+
     testsupport::TempDir dir;
     // The preferences get a plain pointer to the defaults. Members are destroyed in reverse order,
     // so the defaults must stay declared before them.
@@ -99,6 +130,37 @@
 
 } // namespace
 
+TEST_F(RecentSearchList, GrowsFromAnEmptyStore) {
+    // Nothing is stored under this key, so the list opens without a row.
+    store = std::make_shared<CRRecentSearches>(*defaults, "EmptySearchesKey");
+    store->loadRecentSearchesForKey("EmptySearchesKey");
+    auto list = show();
+    EXPECT_EQ(list->collectionView()->totalNumberOfItems(), 0);
+    EXPECT_DOUBLE_EQ(list->preferredHeight(), 0);
+    store->addToRecentSearch("Fuel");
+    list->reloadRecentSearches(*store);
+    expectShown(*list, {"fuel"}, 43);
+}
+
+TEST_F(RecentSearchList, DropsTheOldestTermForAFifth) {
+    auto list = show();
+    store->addToRecentSearch("Oxygen");
+    store->addToRecentSearch("Bird Strike");
+    list->reloadRecentSearches(*store);
+    // The store holds four terms at most, so "fuel", the oldest, is gone.
+    expectShown(*list, {"bird strike", "oxygen", "engine fire", "de-icing"}, 175);
+}
+
+TEST_F(RecentSearchList, KeepsOneRowForATermSearchedAgain) {
+    auto list = show();
+    store->addToRecentSearch("FUEL");
+    list->reloadRecentSearches(*store);
+    // In lower case it is the "fuel" already there; the order of the rows is the store's affair.
+    ASSERT_TRUE(store->currentLastSearches().has_value());
+    EXPECT_EQ(store->currentLastSearches()->size(), 3u);
+    expectShown(*list, *store->currentLastSearches(), 131);
+}
+
 TEST_F(RecentSearchList, ShowsTheStoresTermsAndSendsTheOneTapped) {
     auto list = show();
     EXPECT_EQ(grid->appearances, 1);
@@ -112,6 +174,9 @@
     // the term just once.
     list->collectionViewDidSelectItemAtIndexPath(*list->collectionView(), ui::IndexPath{0, 1});
     EXPECT_EQ(grid->picked, std::vector<std::string>{"de-icing"});
+    // A user's tap goes through the collection view, which has to know the list as its delegate.
+    list->collectionView()->tapItem(ui::IndexPath{0, 2});
+    EXPECT_EQ(grid->picked, (std::vector<std::string>{"de-icing", "fuel"}));
 
     // Narrowed by what is typed; the list follows only when reloaded.
     store->filterSearchHistoryFor("ICI");
@@ -121,31 +186,51 @@
     list->reloadRecentSearches(*store);
     EXPECT_EQ(shownTerms(*list), std::vector<std::string>{"de-icing"});
     EXPECT_DOUBLE_EQ(list->preferredHeight(), 43);
+    // The first row now stands for another term than before the reload, and a tap sends that one.
+    list->collectionView()->tapItem(ui::IndexPath{0, 0});
+    EXPECT_EQ(grid->picked, (std::vector<std::string>{"de-icing", "fuel", "de-icing"}));
     store->filterSearchHistoryFor("nothing like it");
     EXPECT_DOUBLE_EQ(list->preferredHeight(), 0);
+    list->reloadRecentSearches(*store);
+    EXPECT_EQ(list->collectionView()->totalNumberOfItems(), 0);
+    // Two of the three terms contain an "f".
+    store->restoreCurrentSearches();
+    store->filterSearchHistoryFor("F");
+    list->reloadRecentSearches(*store);
+    expectShown(*list, {"engine fire", "fuel"}, 87);
     // Lifting the filter brings the three terms back, and "oxygen" makes four. The height counts
     // them without a reload.
     store->restoreCurrentSearches();
     store->addToRecentSearch("oxygen");
     EXPECT_DOUBLE_EQ(list->preferredHeight(), 175);
+    list->reloadRecentSearches(*store);
+    expectShown(*list, {"oxygen", "engine fire", "de-icing", "fuel"}, 175);
 }
 
 TEST_F(RecentSearchList, RepaintsWithTheTheme) {
     auto list = show();
+    expectPainted(*list);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("theme switch " + std::to_string(i + 1));
         themes->nextTheme();
+        // The switch announces itself, so the list is repainted before the test posts anything.
+        expectPainted(*list);
         // The theme pointer posted here is null, so the colours checked below have to come from
         // the theme manager.
         base::NotificationCenter::defaultCenter().post(kColorSchemaChangedNotification, nullptr, std::shared_ptr<CRUITheme>());
-        // The expected colour is chosen from the theme now current, so the test does not depend on
-        // which theme the preferences start with.
-        const bool day = themes->currentTheme() == themes->dayTheme();
-        const auto expected = day ? ui::Color::rgb(0xD4 / 255.0, 0xD9 / 255.0, 0xDC / 255.0)
-                                  : ui::Color::rgb(0x30 / 255.0, 0x35 / 255.0, 0x42 / 255.0);
-        EXPECT_EQ(list->view()->backgroundColor(), expected);
-        EXPECT_EQ(list->collectionView()->backgroundColor(), expected);
-        auto cell = list->collectionView()->cellForItemAtIndexPath(ui::IndexPath{0, 0});
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->contentView().backgroundColor(), expected);
-    }
-}
+        expectPainted(*list);
+    }
+    // A row added after a switch is painted like the older ones.
+    themes->nextTheme();
+    store->addToRecentSearch("oxygen");
+    list->reloadRecentSearches(*store);
+    ASSERT_EQ(shownTerms(*list).size(), 4u);
+    expectPainted(*list);
+}
+
+TEST_F(RecentSearchList, TakesTheDayColourWithoutThemes) {
+    EXPECT_EQ(CRDocumentRecentSearchTableView::recentSearchBackgroundColor(nullptr), dayBackground());
+    EXPECT_EQ(CRDocumentRecentSearchTableView::recentSearchBackgroundColor(themes.get()), expectedBackground());
+    themes->nextTheme();
+    EXPECT_EQ(CRDocumentRecentSearchTableView::recentSearchBackgroundColor(themes.get()), expectedBackground());
+}
